The DPI, report rate, sensor, response time and lighting commands send the current profile's stored values, but the UI thread can switch the profile while the device worker is still reading them. The packet may then carry values of the profile just left. For lighting, it may even combine one profile's active mode with another profile's record of that mode. When the profile changes during the read, the values sent should come from the newly current profile, and lighting mode and record should belong together. Without such a switch, the same packets should go out as today.

The five commands concerned all follow the same pattern: read something from the store for the current profile, build one or more packets, hand them to a transfer. The current profile is not private to the device worker. `CurrentProfile` wraps an atomic integer precisely because the UI thread and the worker share it, so `session.currentProfile` can have a different value at the end of a read than it had at the start. None of these functions checks for that.

`SendLighting` shows the problem most clearly, because it looks at the profile twice. It copies `session.currentProfile` into `profile`, then calls `LightModeOfTask(session)`, which receives the session and not that copy, and then calls `GetLight(profile, mode, record)`. When the task names no mode, `LightModeOfTask` answers with the profile's active mode, and it probably finds that profile through the session itself. A switch between the first two statements therefore pairs the new profile's mode with the old profile's record.

Here is an example with `lightMode` at -1. Profile 1 has mode 1 active and stores brightness 1 for mode 2, while profile 2 has mode 2 active with brightness 5. `profile` becomes 1, the user switches to profile 2, `mode` becomes 2, and `GetLight(1, 2, record)` delivers brightness 1. The mouse is told to use mode 2 with brightness 1, a combination that is the active lighting of neither profile. With the profile compared after the read, the first round finds 2 where it started with 1, so everything is read again. The second round gives mode 2 and the record with brightness 5.

The four performance commands have a plainer form of the same gap. Each calls `StoredPerformance(session)` and sends the result without asking whether the profile it was read for is still current. If profile 1 has response time 8, profile 2 has 4, and the switch lands while the settings are being read, `SendResponseTime` can send 8 although profile 2 is already current. With the check it reads again and sends 4. Whether `StoredPerformance` fixes the profile once or looks it up per key would have to be checked in its own code, but the comparison afterwards covers a single switch in either case.

I want one place that holds this rule, so I put a small template, `ReadOneProfile`, into the anonymous namespace. It notes the profile, runs a reader, and returns the result only if the profile is still the same; otherwise it starts over. `PerformanceToSend` wraps `StoredPerformance` with it, and `LightToSend` reads the lighting mode and its record together. The record becomes a `std::optional<LightRecord>`, so a missing row still reaches `LightingPackets` as a null pointer, exactly as the `hasRecord` flag arranges now.

Two alternatives suggest themselves. The store has `RunAsOneChange`, which keeps other threads out of the store, but the current profile is an atomic in the session and not guarded by the store's lock, so it could still change underneath; it would also open a transaction for a mere read. The other option is to ask `GetActiveLightMode(profile)` directly in `SendLighting`. That would keep mode and record consistent, but it repeats the rule that `LightModeOfTask` already owns, and it would still send the old profile's lighting after a switch.

The loop has no limit on its rounds. Each further round needs another profile change during a short series of store reads, and those changes come from a user switching or from the mouse reporting a new profile, so in practice a second round is rare and a third hardly occurs. Giving up after a fixed number of rounds would force me to choose between sending doubtful values and failing a write that has nothing wrong with it, and I prefer neither.

There are limits I accept. A switch away and back again within one read goes unnoticed, because only the number is compared. A switch after the comparison but before the transfer is not caught either; closing that window would mean coordinating the transfer with the UI thread, which is beyond reading the store consistently. The guards stay in front of the reads: a missing store or an unknown link still returns false, and a model without lighting still returns true before anything is read. That also means `LightToSend` may use `session.store` without checking it.

Tests with a steady profile should pin down that the bytes for all five commands are unchanged, including a lighting mode that has no record. For the race, a second thread can make one switch per send while a capturing transfer collects the lighting packets, with two profiles whose active modes and brightness values differ; every captured mode and brightness must then belong to the same profile. The switching thread should not flip back within a send, since that is the case the comparison does not detect.

@@ -14,28 +14,63 @@
 
 constexpr std::uint64_t kPollIntervalMs = 200;
 
+// What `read` (called with the current profile) takes from the store, for a
+// profile that is still current when the read ends. The UI thread may switch the
+// profile meanwhile; the values may then be the old profile's or a mixture, so
+// all of them are read again. Each further round needs another switch.
+template <typename Read>
+auto ReadOneProfile(DeviceSession& session, Read read) {
+    for (;;) {
+        const int profile = session.currentProfile;
+        auto values = read(profile);
+        if (session.currentProfile == profile) return values;
+    }
+}
+
+// The performance settings a command sends. Needs an open session store.
+codec::PerformanceSettings PerformanceToSend(DeviceSession& session) {
+    return ReadOneProfile(session, [&session](int /*profile*/) { return StoredPerformance(session); });
+}
+
+// A lighting mode and the same profile's record of it; empty when it has none.
+struct StoredLight {
+    int mode = 0;
+    std::optional<LightRecord> record;
+};
+
+// The lighting a task sends. Needs an open session store.
+StoredLight LightToSend(DeviceSession& session) {
+    return ReadOneProfile(session, [&session](int profile) {
+        StoredLight light;
+        light.mode = LightModeOfTask(session);
+        LightRecord record;
+        if (session.store->GetLight(profile, light.mode, record)) light.record = record;
+        return light;
+    });
+}
+
 }  // namespace
 
 bool SendDpi(const SettingsTransfers& t, DeviceSession& session) {
     std::optional<codec::Link> link = codec::LinkOfMode(t.connectMode);
     if (!session.store || !link) return false;
-    return t.plain(codec::DpiPacket(t.dialect, *link, StoredPerformance(session).dpi).bytes());
+    return t.plain(codec::DpiPacket(t.dialect, *link, PerformanceToSend(session).dpi).bytes());
 }
 
 bool SendReportRate(const SettingsTransfers& t, DeviceSession& session) {
     std::optional<codec::Link> link = codec::LinkOfMode(t.connectMode);
     if (!session.store || !link) return false;
-    return t.plain(codec::ReportRatePacket(t.dialect, *link, StoredPerformance(session).reportRate).bytes());
+    return t.plain(codec::ReportRatePacket(t.dialect, *link, PerformanceToSend(session).reportRate).bytes());
 }
 
 bool SendSensor(const SettingsTransfers& t, DeviceSession& session) {
     if (!session.store) return false;
-    return t.sensor(codec::SensorPacket(t.dialect, StoredPerformance(session).sensor).bytes());
+    return t.sensor(codec::SensorPacket(t.dialect, PerformanceToSend(session).sensor).bytes());
 }
 
 bool SendResponseTime(const SettingsTransfers& t, DeviceSession& session) {
     if (!session.store) return false;
-    return t.plain(codec::ResponseTimePacket(t.dialect, StoredPerformance(session).responseTime).bytes());
+    return t.plain(codec::ResponseTimePacket(t.dialect, PerformanceToSend(session).responseTime).bytes());
 }
 
 bool SendResetParts(const SettingsTransfers& t, DeviceSession& session, int mask) {
@@ -56,11 +91,9 @@
 bool SendLighting(const SettingsTransfers& t, DeviceSession& session) {
     if (!session.store) return false;
     if (!session.hasLighting) return true;
-    int profile = session.currentProfile;
-    int mode = LightModeOfTask(session);
-    LightRecord record;
-    bool hasRecord = session.store->GetLight(profile, mode, record);
-    std::vector<codec::Packet> packets = codec::LightingPackets(t.dialect, mode, hasRecord ? &record : nullptr);
+    StoredLight light = LightToSend(session);
+    const LightRecord* record = light.record ? &*light.record : nullptr;
+    std::vector<codec::Packet> packets = codec::LightingPackets(t.dialect, light.mode, record);
     bool ok = !packets.empty();
     for (const codec::Packet& packet : packets) ok = t.confirmed(packet.bytes()) && ok;
     return ok;
